The server dialog tests leave the boundary inputs mostly unpinned. No layout is checked for a message with no lines, or for a button row that just fits the screen next to one that is a button too wide. The height sharing is not checked with zero room, at an exact fit, or one pixel below it. Identifier lookup is not checked with bare button ids or the extreme 32-bit values. Content comes from the server, so a mistake there could misplace or hide parts of a dialog. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The tests here are tables of inputs and expected values, and the tables mostly lean towards large inputs. The layout table ends with 100 lines, and then with 60 lines plus 60 choices, on a 1024 by 768 screen. The sharing table ends with 20 pixels of room, which is small but not zero. The identifier table checks both sides of 50000, of 50255 and of 50299, but otherwise only one negative value and 2001. A comparison that is off by one, or an empty part treated as if it had rows, could get past all of this.

For the layout, the documented formulas give the expected numbers directly. With no lines, buttons or choices, the width is 200 plus 32, so 232, and the height is the bare 94. With no lines, one button and five choices, the height is 94 plus 60 plus 6, which is 160, and the list belongs at the first line's position. A message without text is something a server can probably send, so I want both forms pinned, with and without choices.

The button row needs a pair of cases, because a single case cannot show where wrapping begins. On an 800-pixel screen, 14 buttons need 14 times 53 plus 6, which is 748 pixels of text column, and the window becomes 780 wide with one row and a height of 108. One more button needs 801 pixels, which no longer fits. The buttons then take two rows, the window takes the widest size that the screen allows, 788, and the height grows by one 30-pixel row step to 138. If the wrapping comparison were off by one button, one of these two cases would fail.

For `ShareHeight`, the documented rule is that everything is shown when it fits, and that a part cut short still shows at least three rows, or all it has. Take 10 lines and 10 choices with a room of 0. Today no row of the table asks about that input, so a result of 0 and 0 would go unnoticed. The new row expects 3 and 3. The neighbouring rows cover a part that has fewer than three rows and a part that is absent, which must stay at 0 instead of being raised to the minimum.

The exact fit matters just as much. Five lines and ten choices take 70 plus 120 pixels, so a room of 190 must show all of them. At 189, the lines take 70 pixels, which is below half the room, so they stay whole. The choices get the remaining 119 pixels, which hold nine rows of 12. An implementation that compares with a strict less-than would still pass at 190, because the choices would get the remaining 120 pixels, which hold all ten, but one that rounds the rest up would fail at 189.

Single rows cannot rule out a bad value somewhere between the chosen rooms, so I also want a sweep over every room from 0 up to the exact fit, for 10 lines and 20 choices. It checks that both parts stay between `kMinScrollRows` and their full count, and that everything is shown only at the full 380 pixels. The check that the shown rows stay within the room starts at 84 pixels, because only from there does half the room hold three 14-pixel lines. Below that, the three-row minimum may legitimately exceed the room. I prefer these properties to a second copy of the sharing arithmetic, which could repeat the same mistake.

For `ButtonIdOf`, 0 and 255 are worth adding because they are valid button ids but not valid identifiers, and confusing the two is an easy mistake. The smallest and largest `int32_t` values confirm that the range test rejects extreme input before anything is narrowed to `uint8_t`. All of these must give `std::nullopt`. They need `<limits>`, and I include `<cstdint>` and `<optional>` as well, since the tests use those types directly.

I leave out two tempting cases. A negative room is not described by the documented rule, so any expectation for it would be a guess. The precise height at which a dialog stops fitting the screen is also not stated there as a number, so I do not pin it. Every expectation I do add follows from the documented arithmetic, and the suite still has to be run to confirm that the implementation agrees.

@@ -2,6 +2,10 @@
 // the screen, how the height is shared when it runs short, and which
 // identifiers name a button.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "features/server_dialogs/identifiers.h"
 #include "features/server_dialogs/layout.h"
@@ -29,6 +33,14 @@
            Case{{600, 100, 1, 0}, 1024, 768, 632, 752, 47, 0, 1, 30},
            // Too many lines and choices: each gets about half.
            Case{{200, 60, 1, 60}, 1024, 768, 232, 758, 23, 28, 1, 30},
+           // Nothing at all: the least window.
+           Case{{0, 0, 0, 0}, 1920, 1080, 232, 94, 0, 0, 0, 30},
+           // Choices without a message: the list stands where the first line would.
+           Case{{0, 0, 1, 5}, 1920, 1080, 232, 160, 0, 5, 1, 30},
+           // 14 buttons just fit in one row on 800 pixels ...
+           Case{{63, 1, 14, 0}, 800, 600, 780, 108, 1, 0, 1, 30},
+           // ... and one more starts a second row.
+           Case{{63, 1, 15, 0}, 800, 600, 788, 138, 1, 0, 2, 30},
        }) {
     const DialogLayout layout = LayOut(c.content, c.screenW, c.screenH);
     SCOPED_TRACE(testing::Message() << c.content.widestLine << " " << c.content.lines << " "
@@ -59,10 +71,37 @@
            Case{100, 100, 600, 21, 25}, // both a lot: half each
            Case{10, 10, 20, 3, 3},      // no room: three rows each still
            Case{2, 10, 20, 2, 3},       // ... or all a part has
+           Case{10, 10, 0, 3, 3},       // zero room: the same three rows
+           Case{1, 2, 0, 1, 2},         // ... or all both parts have
+           Case{0, 10, 0, 0, 3},        // a part without rows stays without
+           Case{10, 0, 0, 3, 0},
+           Case{0, 0, 0, 0, 0},         // nothing to show
+           Case{5, 10, 190, 5, 10},     // fits to the pixel
+           Case{5, 10, 189, 5, 9},      // one pixel short: one choice less
        }) {
     const ShownRows shown = ShareHeight(c.lines, c.choices, c.room);
     EXPECT_EQ(shown.lines, c.shownLines) << c.lines << " " << c.choices << " in " << c.room;
     EXPECT_EQ(shown.choices, c.shownChoices) << c.lines << " " << c.choices << " in " << c.room;
+  }
+}
+
+TEST(ServerDialogLayout, EveryRoomShowsTheLeastRowsAndAllOfThemOnlyWhenTheyFit) {
+  constexpr int32_t kLines = 10;
+  constexpr int32_t kChoices = 20;
+  constexpr int32_t kAllFit = kLines * kLineHeight + kChoices * kChoiceRowHeight;
+  // From here on half the room holds the least rows of either part.
+  constexpr int32_t kLeastFit = 2 * kMinScrollRows * kLineHeight;
+  for (int32_t room = 0; room <= kAllFit; ++room) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const ShownRows shown = ShareHeight(kLines, kChoices, room);
+    EXPECT_GE(shown.lines, kMinScrollRows);
+    EXPECT_LE(shown.lines, kLines);
+    EXPECT_GE(shown.choices, kMinScrollRows);
+    EXPECT_LE(shown.choices, kChoices);
+    EXPECT_EQ(shown.lines == kLines && shown.choices == kChoices, room == kAllFit);
+    if (room >= kLeastFit) {
+      EXPECT_LE(shown.lines * kLineHeight + shown.choices * kChoiceRowHeight, room);
+    }
   }
 }
 
@@ -73,7 +112,11 @@
   };
   for (const Case& c : {Case{49999, std::nullopt}, Case{50000, 0}, Case{50001, 1},
                         Case{50255, 255}, Case{50256, std::nullopt}, Case{50299, std::nullopt},
-                        Case{50300, std::nullopt}, Case{-50000, std::nullopt}, Case{2001, std::nullopt}}) {
+                        Case{50300, std::nullopt}, Case{-50000, std::nullopt}, Case{2001, std::nullopt},
+                        // A bare button id is not an identifier.
+                        Case{0, std::nullopt}, Case{255, std::nullopt}, Case{-1, std::nullopt},
+                        Case{std::numeric_limits<int32_t>::min(), std::nullopt},
+                        Case{std::numeric_limits<int32_t>::max(), std::nullopt}}) {
     EXPECT_EQ(ButtonIdOf(c.identifier), c.buttonId) << c.identifier;
   }
   for (int id = 0; id <= 255; ++id) {
